Read progress and grades files that were saved as UTF-16.

Someone who opens either file in a text editor and saves it as UTF-16 loses their history. The reader knows only UTF-8, with Latin-1 as the fallback for a line that is not UTF-8, so the text comes out as mojibake full of NUL characters. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same pairs and grades as its UTF-8 counterpart, with no line counted as Latin-1. If what follows the mark is not well-formed UTF-16, the file should be read as it is today. Saving stays in UTF-8.

`readText` turns the bytes of a file into text, and it knows two encodings. It strips a UTF-8 byte order mark and takes the whole file as UTF-8 when `isValidUtf8` agrees. Otherwise, as its comment says, a line that is not UTF-8 is read as Latin-1 and counted in `*latin1Lines`. That fallback exists because people edit these files by hand, and UTF-16 is the other encoding that a text editor offers when it saves a file. Nothing in the function recognises it.

Take a file that holds the mark FF FE and then the pair "a", TAB, "b" and its counts in little-endian UTF-16. Its first bytes are FF FE 61 00 09 00 62 00. FF is not valid anywhere in UTF-8, so `isValidUtf8` is false and the first line goes through Latin-1. Part A becomes "ÿþa" followed by U+0000, and each later field has a U+0000 on both sides of its character. A count read that way is not made of digits only, so the line is probably reported as damaged. With the change the same bytes decode to "a", TAB, "b", exactly what the UTF-8 file gives, and `*latin1Lines` is not touched.

The byte order mark is what I rely on to recognise the encoding. Guessing from NUL bytes would be a heuristic, and it could misread a file that is merely damaged. The mark is unambiguous against UTF-8, because neither FF nor FE can occur in valid UTF-8. A file that reads as UTF-8 today, with or without its own mark EF BB BF, therefore cannot take the new path, and I can test for UTF-16 before the existing checks without changing their result. The one overlap is a Latin-1 file that begins with the letters "ÿþ" or "þÿ", which is hardly how a line of pairs starts.

Decoding has to happen on the whole file rather than line by line as the Latin-1 fallback does. In little-endian UTF-16 a line feed is 0A 00, so splitting at the byte 0A would leave the 00 at the start of the next line and shift every code unit after it. `QStringDecoder` belongs to Qt Core, which this code already uses, and it takes the byte order explicitly, so I need one include and no hand-written byte swapping. I skip the two bytes of the mark myself, so that the first line still begins with its real first character. That matters for the heading, which is probably recognised by its leading "#".

Some files begin with the mark but are not sound text. An odd number of bytes means that the last code unit is cut in half, and a lone surrogate is not a character. In both cases the helper returns false without setting `text`, and `readText` goes on as it does now. For example, FF FE 61 is three bytes long and is refused, and so is FF FE 00 D8, whose only code unit is the high surrogate U+D800. Both still end in the Latin-1 branch. A file that holds the mark alone gives an empty text, just as a file with only the UTF-8 mark does.

Being strict here also settles whether the old file needs a backup. `latin1Lines` exists because a Latin-1 reading is a guess, and the program wants the file as it was to be kept in that case. Well-formed UTF-16 converts to UTF-8 without losing a character, so there is nothing to guess and no reason to count these lines. If I accepted lone surrogates, this would no longer hold, because `appendUtf8` writes U+FFFD in their place. The next save then simply replaces the file with a UTF-8 one, since the format on disk does not change.

I put the check in `readText` rather than in `read`, because the progress file and the grades file both go through it, and someone who converts one of them may well convert the other. The signature and the error handling stay as they are. The comment above `readText` says that a file is read as UTF-8, so it has to mention UTF-16 as well.

A test should write one small book, with text such as "Perú" and "日本", as UTF-8 and as UTF-16 in both byte orders, and expect equal pairs and progress with `damagedLines` and `latin1Lines` at 0. The grades file deserves the same comparison of its days. A further case should cut the last byte off a UTF-16 file and check that `latin1Lines` is above 0, which pins down the fallback.

@@ -9,6 +9,7 @@
 #include <QHashFunctions>
 #include <QIODevice>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <charconv>
@@ -196,6 +197,30 @@
     return out + 10;
 }
 
+// The text of a file saved as UTF-16, in the byte order that its byte order
+// mark tells. False, with text left as it was, when there is no such mark or
+// when what follows it is not well-formed: what is read here can be saved as
+// UTF-8 without losing a character.
+bool readUtf16(const QByteArray& bytes, QString& text) {
+    QStringConverter::Encoding encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return false;
+    // An odd byte at the end is half a code unit: the file was cut short.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(2));
+    // The decoder lets a lone surrogate through.
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return false;
+    text = decoded;
+    return true;
+}
+
 // Each line of text in turn, without its line break (LF or CRLF).
 template <typename Take> void forEachLine(QStringView text, Take take) {
     qsizetype number = 0;
@@ -211,9 +236,11 @@
     }
 }
 
-// Reads a file as UTF-8 text; a missing file is no error. A line that is not
-// UTF-8 was written by hand in an older 8-bit encoding: it is read as Latin-1,
-// so that its pairs keep their letters ("Perú"), and counted in *latin1Lines.
+// Reads a file as UTF-8 text, or as UTF-16 when it starts with the byte order
+// mark of that (some editors save so); a missing file is no error. In any other
+// file, a line that is not UTF-8 was written by hand in an older 8-bit
+// encoding: it is read as Latin-1, so that its pairs keep their letters
+// ("Perú"), and counted in *latin1Lines.
 QString readText(const QString& path, QString& text, bool& found, qsizetype* latin1Lines = nullptr) {
     QFileInfo info(path);
     found = info.exists() || info.isSymLink();
@@ -222,6 +249,9 @@
     QByteArray bytes;
     if (QString error = readWholeFile(path, bytes); !error.isEmpty())
         return error;
+    // Neither byte of a UTF-16 mark occurs in UTF-8: no UTF-8 file is taken for one.
+    if (readUtf16(bytes, text))
+        return {};
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     if (bytes.isValidUtf8()) {
